The tests of the stored time-of-concentration lists leave some of the splitting rules unchecked. When one stored second list can be read in two ways, the known surface text should win, and otherwise the soil type should take the most pieces. Nothing today checks a list where those two preferences disagree. Please cover that, including a known surface that holds commas itself. Also cover land covers that contain number-like pieces or end in a comma, lists exactly one field short, and a trailing comma. A wrong split silently moves users' numbers into the wrong fields.

The stored lists are joined with bare commas and no quoting, so a free text that holds a comma looks the same as two fields. Splitting therefore has to rebuild the fields from the number of pieces and, in the second list, from what the pieces look like. A mistake there raises no error. It gives a list of the right length with values in the wrong places, which makes it worth pinning down the rules exactly where they are easiest to get wrong.

The second list is the harder one because it has two free texts, the soil type fifth and the surface tenth, with four numbers between them. The declared rule of split_second_list is that these four fields must each hold a number or nothing. Among the splits that satisfy this, the one that brings back the known surface whole comes first, and after that the one that gives the soil type the most pieces. The order of those two preferences only shows when they point to different splits.

The present loop joins each case, splits it with the same kKnown and compares the result with the original fields. A plain round trip like this suits texts that the rule can restore, but it cannot express the case where the rule deliberately returns something else. It also never passes a known surface that contains a comma. An implementation that favoured the soil type before looking at the known surface could probably pass the loop unnoticed.

A small example separates the two preferences. Take soil type "Paved", value "0.90" and surface "2, shallow". After the first four fields, the stored text runs Paved, 0.90, 20.855, 10.000, 1000.000, 2 and " shallow", which is one piece more than the fields need. One reading keeps "Paved" and restores "2, shallow". The other makes the soil type "Paved,0.90", puts 20.855, 10.000, 1000.000 and 2 in the four number fields, and leaves " shallow" as the surface. Both satisfy the number condition.

With "2, shallow" as the known surface, the first reading must come back. With an unrelated known surface, neither reading restores it, so the soil type takes the extra piece and the second reading must come back. I want both expectations on the same stored text, so that only the known surface changes between them. Before them, I assert that joining the two field lists gives the same text. If the fixed values are changed later, that assertion fails first and shows that the example no longer has two readings.

The second reading is not what the user typed, so it may seem odd to expect it. Still, it is the documented result, because the stored text holds no information that could recover the original. Pinning it down makes the limit explicit, and a later change of preference then becomes a deliberate decision. I considered checking only that the result has 21 fields, but both readings have that length, so such a check would prove nothing.

Two more cases complete the preference test. With soil type "Grass,2", value "0.21" and known surface "3, wide", there are two surplus pieces and three readings that leave numbers in the middle. The right one gives one surplus piece to each text, so code that simply tries either extreme fails. With the same soil type and an unknown surface "Basin, shallow", the soil type cannot take both surplus pieces, because "Basin" would land in a number field. Taking the most it can then restores the original fields, whereas taking the least would leave "Grass" alone.

These cases need the same full list of 21 values that the loop currently spells out inline. Copying it into another test would mean two tables to keep in step, so I move it into a second_list helper next to first_list, with the soil type, c_value and surface as parameters. The loop then calls the helper with the members of its case, and its values stay the same. The parameters follow the order of the fields in the list, which differs from the order of the members in Case, so the call has to name them carefully.

For the first list, the present land covers include commas between words, a lone comma and an empty text. I add "Paved,0.619,9.453" and "Fallow,". The first list has only one free text, so folding there goes purely by position and must not be distracted by pieces that look like numbers. In "Fallow,", the last piece of the text is empty, and it has to be folded back in rather than dropped. Both cases fit the existing round trip without a new assertion.

The short-list test currently uses three fields and an empty string, both far from the full length, so it would not notice an off-by-one in the comparison with the field count. Removing just the last field from a full list of each kind tests the edge itself: 14 fields must come back as 14, and 20 as 20. I also add "1.000,", which must give "1.000" followed by an empty field. A splitter that reads up to each separator and stops at the end of the text could easily lose that last empty field.

I leave out an empty switch list and a second list where no split puts numbers in the middle, because the declared rules do not clearly settle either result and a test would only record a guess. The opening comment should mention surface texts and lists with more than one possible split, since the tests now cover both. Every new expectation follows from the declared behaviour, so I expect the tests to pass without any change to the splitting code, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Tests of the stored time-of-concentration lists: land-cover and soil-type texts holding
-// commas, empty fields, short lists and the switch list.
+// Tests of the stored time-of-concentration lists: land-cover, soil-type and surface texts holding
+// commas, second lists that can be split in more than one way, empty fields, short lists and the
+// switch list.
 #include "design/tc_inputs.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,24 @@
           "0.0",     "0.0",    "",       "0.016", "0.0",      "0.0",   "0.0"};
 }
 
+// A full second list with the free-text soil type placed fifth and the free-text surface tenth. The
+// four fields between the two texts are numbers, the first of them given by the caller.
+Fields second_list(const std::string& soil, const std::string& c_value,
+                   const std::string& surface) {
+  return {"200.000", "10.000",   "6.000", "0.0200", soil,    c_value,   "20.855",
+          "10.000",  "1000.000", surface, "1.0",    "9.701", "300.000", "5.000",
+          "2.000",   "0.0100",   "0.016", "1.500",  "4.830", "0.0",     "32.227"};
+}
+
 // Joining and then splitting must return the same fields even when the land cover holds commas, is
 // a lone comma or is empty. The split has to fold every surplus piece back into the land-cover
 // field; for example, "typed, with, three, commas" adds three pieces that must rejoin.
 TEST(TcInputs, FirstListRoundTripsWhateverTheLandCoverHolds) {
   for (const std::string land_cover :
        {"Forest Overland flow (0.076)", "Fallow,Contour cropped,woodland (0.152)",
-        "typed, with, three, commas", ",", ""}) {
+        "typed, with, three, commas", ",", "",
+        "Paved,0.619,9.453",  // pieces that look like the number fields after the text
+        "Fallow,"}) {         // the last piece of the text is empty
     const Fields fields = first_list(land_cover);
     const std::string stored = join_fields(fields);
     EXPECT_EQ(split_fields(stored, kFirstListFields, kLandCoverField), fields) << stored;
@@ -71,13 +83,38 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    Fields fields = {"200.000", "10.000",   "6.000",   "0.0200", c.soil,  c.c_value, "20.855",
-                     "10.000",  "1000.000", c.surface, "1.0",    "9.701", "300.000", "5.000",
-                     "2.000",   "0.0100",   "0.016",   "1.500",  "4.830", "0.0",     "32.227"};
+    const Fields fields = second_list(c.soil, c.c_value, c.surface);
     EXPECT_EQ(split_second_list(join_fields(fields), kKnown), fields) << c.soil << " | " << c.surface;
   }
   // A list shorter than the full second list comes back as it stands, with no padding.
   EXPECT_EQ(split_second_list("1.000,2.000", kKnown), (Fields{"1.000", "2.000"}));
+}
+
+// Numbers at the edge of a free text can leave several splits with numbers between the two texts.
+// The known surface then decides, even if it holds commas itself; when no split brings it back, the
+// soil type takes as many pieces as it can.
+TEST(TcInputs, SecondListPrefersTheKnownSurfaceThenTheLongestSoilType) {
+  constexpr const char* kUnrelated = "Natural basin with well defined channel";
+  constexpr const char* kNumbered = "2, shallow";
+
+  // One stored text with two readings: the surplus piece belongs to the surface or to the soil.
+  const Fields surface_whole = second_list("Paved", "0.90", kNumbered);
+  Fields soil_longest = second_list("Paved,0.90", "20.855", " shallow");
+  soil_longest[6] = "10.000";
+  soil_longest[7] = "1000.000";
+  soil_longest[8] = "2";
+  const std::string stored = join_fields(surface_whole);
+  ASSERT_EQ(join_fields(soil_longest), stored);
+  EXPECT_EQ(split_second_list(stored, kNumbered), surface_whole);
+  EXPECT_EQ(split_second_list(stored, kUnrelated), soil_longest);
+
+  // Two surplus pieces, one for each text: the known surface picks the middle one of three splits.
+  const Fields shared = second_list("Grass,2", "0.21", "3, wide");
+  EXPECT_EQ(split_second_list(join_fields(shared), "3, wide"), shared);
+
+  // An unknown surface: "Basin" is no number, so the soil type can take only its own pieces.
+  const Fields unknown = second_list("Grass,2", "0.21", "Basin, shallow");
+  EXPECT_EQ(split_second_list(join_fields(unknown), kUnrelated), unknown);
 }
 
 // Short lists are not padded to the field count, and an empty string gives one empty field rather
@@ -86,6 +123,16 @@
   EXPECT_EQ(split_fields("1.000,2.000,3.000", kFirstListFields, kLandCoverField),
             (Fields{"1.000", "2.000", "3.000"}));
   EXPECT_EQ(split_fields("", kFirstListFields, kLandCoverField), (Fields{""}));
+  // A trailing comma is followed by one more field, an empty one.
+  EXPECT_EQ(split_fields("1.000,", kFirstListFields, kLandCoverField), (Fields{"1.000", ""}));
+
+  // Lists only one field short of the full count.
+  Fields first = first_list("Forest");
+  first.pop_back();
+  EXPECT_EQ(split_fields(join_fields(first), kFirstListFields, kLandCoverField), first);
+  Fields second = second_list("Paved", "0.90", "Basin");
+  second.pop_back();
+  EXPECT_EQ(split_second_list(join_fields(second), "Basin"), second);
 }
 
 TEST(TcInputs, SwitchList) {
